The TAPI tests check the status of an error answer, but not the WWW-Authenticate values a caller can read from it. They also don't check that those details disappear when the next request gets no answer. Cover both, so stale authentication data cannot go unnoticed.

The error-status loop checks resposeCode, ResponseCode() and ResponseStatusLine(), then turns to the log. The log comment there says that the status line is written together with the WWW-Authenticate value, so the value is checked only as part of a log line. Callers have their own way to read it, through WWWAuthenticateText() and ResponseHeaderValues(), and the class documents both as usable after an error status. It also documents that they are empty, and the code -1, when no response arrived. A client object is reused across requests, so that second promise matters: a leftover 401 would look like the answer to a request that never reached a server.

In the loop I compare WWWAuthenticateText() with "Bearer" right after the status line. The same check then runs for each error status there, for both GET and POST. The rest needs two requests in a fixed order, so I prefer a separate test to more fields in an existing case table. A table that starts each case with a different URL would hide the one thing that matters here, which is what the previous request left behind.

The new test first gets a 401 with two WWW-Authenticate headers, "Bearer" and "Basic". ResponseHeaderValues() should give these as two entries in that order, and WWWAuthenticateText() should give "Bearer\r\nBasic", with no line break at the end. These checks also prove that there is something to forget. The same client then calls a port from FreeLoopbackPort(), where nothing should be listening, so the connection is refused. ResponseCode() must then be -1, and the status line, the header values and the joined text must be empty.

If the client kept the old response after a refused connection, ResponseCode() would still give 401 and the joined text would still hold both values, and the new test would fail on each. I use a refused connection and not a transfer cut mid-body, because in the latter case a status line and headers may already have arrived, so empty values would be the wrong expectation. The client itself should need no change, since these expectations follow its documented behaviour.

@@ -160,6 +160,8 @@
     EXPECT_EQ(api.resposeCode, -1);
     EXPECT_EQ(api.ResponseCode(), c.status);
     EXPECT_EQ(api.ResponseStatusLine(), c.statusLine);
+    // The authentication the server asks for stays readable from the client as well.
+    EXPECT_EQ(api.WWWAuthenticateText(), "Bearer");
     // An error status logs only its status line followed by the WWW-Authenticate value; the URL
     // and body are not written.
     EXPECT_EQ(LogLines(),
@@ -242,6 +244,27 @@
   }
 }
 
+TEST_F(TAPITest, ARefusedConnectionLeavesNothingOfThePreviousResponse) {
+  web.On("GET", "/antes",
+         StandInReply{.Status = 401,
+                      .Headers = {{"WWW-Authenticate", "Bearer"}, {"WWW-Authenticate", "Basic"}}});
+  api.URL = web.Url("/antes");
+  api.Method = TMethod::GET;
+  EXPECT_EQ(api.Consumir(30000), "");
+  EXPECT_EQ(api.ResponseCode(), 401);
+  EXPECT_EQ(api.ResponseHeaderValues("WWW-Authenticate"),
+            (std::vector<std::string>{"Bearer", "Basic"}));
+  EXPECT_EQ(api.WWWAuthenticateText(), "Bearer\r\nBasic");
+
+  // Nothing listens on this port, so no response arrives to replace the 401.
+  api.URL = "http://127.0.0.1:" + std::to_string(harness::FreeLoopbackPort()) + "/x";
+  EXPECT_EQ(api.Consumir(30000), "");
+  EXPECT_EQ(api.ResponseCode(), -1);
+  EXPECT_EQ(api.ResponseStatusLine(), "");
+  EXPECT_TRUE(api.ResponseHeaderValues("WWW-Authenticate").empty());
+  EXPECT_EQ(api.WWWAuthenticateText(), "");
+}
+
 TEST_F(TAPITest, ReadTimeOutBoundsSilenceNotTheWholeTransfer) {
   // Eight pieces a quarter of a second apart: longer in all than the one-second time-out, but
   // never silent for that long.
